Temporary files and folders cannot be made on Windows when their full path outgrows the classic limit: 260 characters for a file, about 248 for a folder. A folder that exists and can be written is then refused just because it lies deep. `TempFile` should work in such a folder, and `MakeTempFolder` should work when the system's temporary folder is that deep. The name handed back must be one that Windows file functions accept, so in these cases it is absolute and carries the `\\?\` prefix. Names that can be made today must come back exactly as they do now.

Both `MakeTempFolder` and the `TempFile` constructor go through `createUnique`, which builds a candidate path from the folder, the prefix and eight random characters, and passes `candidate.wstring()` to a lambda. That lambda calls `CreateDirectoryW` or `CreateFileW` with the path exactly as it was joined. Windows applies its classic length limits to such a plain path, unless the process has opted in to long paths.

The limits differ between the two calls. A file's path must stay below `MAX_PATH`, which is 260 and includes the closing null. A folder's path must also leave room for an 8.3 name inside it, so its limit is 12 characters lower, about 248. The user never chooses the random name, so a folder that is itself within the limit can still be unusable once the prefix and the eight characters are appended.

Take a system temporary folder of 235 characters and the prefix `vantor-test-`, which has 12. The candidate has 235 + 1 + 12 + 8 = 256 characters, so `CreateDirectoryW` normally refuses it with `ERROR_FILENAME_EXCED_RANGE` and `MakeTempFolder` returns an empty string. For a file, take a folder of 250 characters on a drive and a prefix of 3: the path has 262 characters, and `CreateFileW` typically answers `ERROR_PATH_NOT_FOUND`. The constructor then raises error 75, although the folder is there and can be written.

Windows has a documented way round this: an absolute path that starts with `\\?\` skips the limit. The prefix also switches off path normalisation, so forward slashes and `..` parts are no longer interpreted. I therefore resolve the path with `GetFullPathNameW` first. It turns a relative path into an absolute one, converts slashes and works on long input in its wide version.

A network path needs separate treatment, because its two leading backslashes have to give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. For those, `extendedPath` returns an empty string, which means that there is no other form to try.

I considered converting every path that exceeds a length limit before the first try. That would change the returned name in a process that has opted in to long paths, where the plain form works today. It would also need a separate exact limit for files and for folders. Trying the plain path first avoids both problems: whatever Windows accepts now is still created by the same call and still returned through `Utf8FromPath(candidate)`.

The second try only happens after `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. The first of these is ambiguous, because a missing folder gives it too. So `extendedPath` also checks the resolved length and offers nothing below `MAX_PATH - 12`, that is 248 characters. A short path into a missing folder therefore fails after one call with the same error as before. A long path into a missing folder costs one more call and still fails.

With two tries per name, it matters which error code is kept. At present the lambdas return a bool and `createUnique` reads `GetLastError()` afterwards. I prefer each lambda to return the code itself, with `ERROR_SUCCESS` for success, so that the code is read right after the call that set it. Other Windows calls, such as `GetFullPathNameW`, can then run between the tries without disturbing it. When the extended try fails, its code replaces the first one, which is more useful: it can say that access is denied where the plain path only gave a misleading "not found". If the extended name happens to be taken, the code is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the search goes on with another name as it does for a plain one.

The function must return the name that actually worked. If it returned the plain path after an extended creation, the next open would run into the same limit. Returning the extended name also settles the destructor, which passes `path_` to `DeleteFileW`: the name that created the file also removes it, so only a comment is needed there. I convert this name with `utf8FromWide` directly, so that the prefix cannot be altered on a detour through a path object.

In the new code, the first example gives a folder name of 260 characters, which is the 256 of the full path plus the 4 of the prefix. The second gives a file name of 266 characters. If that 262-character path were on a network share, its name would have 268, because 8 characters replace the 2 leading backslashes. By contrast, `C:\Temp` with `vantor-demo-` gives a 28-character path such as `C:\Temp\vantor-demo-k3x9q0ab`, made on the first try and returned in the same form as today.

There is one consequence for callers. Under the prefix a forward slash is not a separator, so a caller that glues "/" and a file name onto a deep folder's name gets a path that Windows refuses. Joining through `std::filesystem::path` uses a backslash and works. The demo command already turns the result of `MakeTempFolder` into a path with `PathFromUtf8`, so it is probably fine, and I state the rule in the comment above `MakeTempFolder`. For a relative deep folder, the returned name becomes absolute, which the prefix requires.

The comment above the constructor explains why `GetTempFileName` is not used. That function also refuses a folder longer than `MAX_PATH - 14` characters, which is now a further reason, so it belongs there. The comment above `createUnique` has to change as well, because `create` now returns an error code and may see the same name in two forms.

A test should build a nested folder through its extended name until the folder has about 250 characters, then construct a `TempFile` there under its plain name. It should check that the path starts with `\\?\`, that the file can be opened through `OpenUtf8File`, and that it is gone after the object is destroyed. A second case should pin down that a short folder still gives a name without the prefix. A third should check that a missing folder, short or long, still raises error 75. If the test process has opted in to long paths, the plain form succeeds, so the prefix check has to allow for that.

@@ -57,6 +57,39 @@
     SECURITY_ATTRIBUTES attrs_{};
 };
 
+// The length from which Windows may refuse a plain path: a file's must stay below MAX_PATH, and a
+// folder's must leave room for an 8.3 name (12 characters) as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes and without "." and ".." parts; "" when Windows cannot.
+std::wstring absolutePath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The extended form of a long path, which Windows takes whatever its length: the absolute path
+// behind a prefix, where a network path gives up its two leading backslashes for the UNC prefix.
+// "" when the path is short enough as it is, or has such a prefix already.
+std::wstring extendedPath(const std::wstring& path) {
+    std::wstring full = absolutePath(path);
+    if (full.size() < kLongPath) return {};
+    std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether `error` is one that Windows gives for a plain path that is too long. A missing folder
+// gives ERROR_PATH_NOT_FOUND too, so the length has to be looked at as well.
+bool maybeTooLong(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
 }  // namespace
 
 std::string SystemTempFolder() {
@@ -70,8 +103,10 @@
 
 namespace {
 
-// A random name in `folder` starting with `prefix`, handed to `create` until it makes one (true) or
-// fails for another reason than the name being taken; returns the name made, or "" with `error`.
+// A random name in `folder` starting with `prefix`, handed to `create` until it makes one
+// (ERROR_SUCCESS) or fails for another reason than the name being taken; returns the name made, or
+// "" with `error`. A name too long for a plain path is tried in its extended form too, and comes
+// back in that form when it was made so.
 template <typename Create>
 std::string createUnique(const std::string& folder, const std::string& prefix, Create create, DWORD& error) {
     std::random_device seed;
@@ -82,35 +117,47 @@
         std::string name = prefix;
         for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         std::filesystem::path candidate = PathFromUtf8(folder) / name;
-        if (create(candidate.wstring())) return Utf8FromPath(candidate);
-        error = GetLastError();
+        std::wstring plain = candidate.wstring();
+        error = create(plain);
+        if (error == ERROR_SUCCESS) return Utf8FromPath(candidate);
+        if (!maybeTooLong(error)) continue;
+        std::wstring extended = extendedPath(plain);
+        if (extended.empty()) continue;
+        error = create(extended);
+        if (error == ERROR_SUCCESS) return utf8FromWide(extended);
     }
     return "";
 }
 
 }  // namespace
 
+// In a deep temporary folder the name may come back in its extended form, where only a backslash
+// separates: join further names to it as a path, not with a "/".
 std::string MakeTempFolder(const std::string& prefix) {
     OwnerOnly security;
     DWORD error = 0;
     return createUnique(SystemTempFolder(), prefix,
-                        [&](const std::wstring& path) { return CreateDirectoryW(path.c_str(), security.attributes()) != FALSE; },
+                        [&](const std::wstring& path) -> DWORD {
+                            if (CreateDirectoryW(path.c_str(), security.attributes())) return ERROR_SUCCESS;
+                            return GetLastError();
+                        },
                         error);
 }
 
-// GetTempFileName would do, but it offers only 65535 names and a file that others can read; this
-// makes a random name and creates it exclusively (CREATE_NEW), owner-only, until one is free.
+// GetTempFileName would do, but it offers only 65535 names and a file that others can read, and it
+// takes no folder longer than MAX_PATH - 14; this makes a random name and creates it exclusively
+// (CREATE_NEW), owner-only, until one is free.
 TempFile::TempFile(const std::string& folder, const std::string& prefix, const std::string& source) {
     std::string dir = folder.empty() ? SystemTempFolder() : folder;
     OwnerOnly security;
     DWORD error = 0;
     path_ = createUnique(dir, prefix,
-                         [&](const std::wstring& path) {
+                         [&](const std::wstring& path) -> DWORD {
                              HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security.attributes(),
                                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-                             if (h == INVALID_HANDLE_VALUE) return false;
+                             if (h == INVALID_HANDLE_VALUE) return GetLastError();
                              CloseHandle(h);
-                             return true;
+                             return ERROR_SUCCESS;
                          },
                          error);
     if (!path_.empty()) return;
@@ -119,6 +166,7 @@
               "). Check that the temporary folder exists and can be written.");
 }
 
+// path_ is the name in the form that made the file, so a long one can be deleted as it stands.
 TempFile::~TempFile() {
     if (!path_.empty()) DeleteFileW(wideFromUtf8(path_).c_str());
 }
